Describing a configuration dictionary prints its entries in the hash map's iteration order. Two equal configurations can therefore produce different text, which makes log lines and messages hard to compare or to check in a test. Dictionary entries should appear in a fixed order by key, at every nesting level, so that the same keys always come out in the same sequence. The format of each entry should stay as it is.

In the dictionary case of `description()`, the loop runs straight over `*dictionary()`, and the comment above it says that entries appear in the unordered_map's iteration order. That order depends on hashing, bucket count and insertion history, so it is not a property of the configuration itself. Two dictionaries with the same contents can be described differently, and a different standard library can change the text again. This matters because the generic `textForm` overload returns `description()` for types that have one, and its results are meant for log lines and messages.

I want the order to come from the keys. `BinaryDistinctString` already has an `operator<` that compares UTF-16 code units lexicographically. This is the right ordering here because it agrees with the type's own equality: keys that differ only in normalization form are distinct, so they also get a definite order. Since keys in one dictionary are unique, there are no ties and a stable sort is unnecessary. Sorting the output of `quoted` would also work, but it would build every string before the comparison and could place a key differently from its own `operator<`.

The sort belongs in `description()` and not in the container. Changing the `Dictionary` alias to an ordered map would affect the header and every lookup for the sake of printed text. Copying the entries into a temporary `std::map` would copy keys and `Config` values for no benefit. A small helper beside `quoted` can instead collect pointers to the map's entries and sort those. The pointers stay valid because the dictionary is const and outlives the loop. The cost is one vector of pointers and an n log n sort per described dictionary, which is acceptable for a diagnostic text. `std::sort` needs the `<algorithm>` header.

Take a dictionary with "b" set to 1 and "a" set to 2. Today the result may be `{"b": 1, "a": 2}` or `{"a": 2, "b": 1}`, depending on the map. With sorted entries it is always `{"a": 2, "b": 1}`. The order is by code unit, not alphabetical in a reader's sense: the keys "a", "_x" and "B" come out as "B", "_x", "a", and "a10" precedes "a2". An empty dictionary still gives `{}`, and a single entry reads exactly as before. Nested dictionaries need no extra work, because each element is rendered through its own `description()`, including those inside arrays. Array elements keep their positions, since their order carries meaning.

A test should build the same entries in two insertion orders and expect one exact string from both. It should also cover a dictionary nested in another and one inside an array, plus a mix of upper and lower case keys to pin the code unit order. Any code that relies on the present order of several entries would notice the difference, but that order was never dependable, so probably nothing does.

@@ -8,6 +8,7 @@
  */
 #include "OrvaneCore/External/Hub/Config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,19 @@
     // Scalars, tokens and null compare through the variant, so two floats must be exactly equal.
     default: return a.value == b.value;
   }
+}
+
+// Used by description; gives the entries ordered by the UTF-16 code units of their keys, so "B"
+// comes before "a" and "a10" before "a2". Keys are unique, so the order is fully determined. The
+// pointers refer into `entries` and stay valid only as long as it does.
+std::vector<const Config::Dictionary::value_type*> entriesByKey(
+    const Config::Dictionary& entries) {
+  std::vector<const Config::Dictionary::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
 }
 
 // Used by description; the text goes between quotes as it is.
@@ -199,8 +213,10 @@
     case Kind::dictionary: {
       std::string out = "{";
       bool first = true;
-      // Entries appear in the unordered_map's iteration order, not in file order.
-      for (const auto& [key, element] : *dictionary()) {
+      // Entries appear in key order, not in file order, so dictionaries with the same keys always
+      // list them in the same sequence.
+      for (const auto* entry : entriesByKey(*dictionary())) {
+        const auto& [key, element] = *entry;
         if (!first) out += ", ";
         first = false;
         out += quoted(key) + ": " + element.description();
